A download that did not end in a known file is reported too thinly. The report of a canceled download holds only its address and state, although its name and byte counts are known. The sentence made from a report also drops the name and progress of a running download, and, for a completed one, the note that the browser did not say where it saved the file. Give canceled reports the name, received bytes and known total, and have the sentence tell these details after the present wording. Sentences for files with a known path stay as they are.

Take() turns each due record into a JSON report, and DescribeDownload turns such a report into one sentence. The two do not carry the same information. For a running download the report has received, name and, when it is above zero, total. For a completed download without a path the report has a null file, a note and a size. DescribeDownload has a full sentence only for a completed download whose file is a string. Everything else falls through to "a download of {} is {}", which holds the url and the state.

The canceled case is thin one step earlier. Its branch in Take() sets the state and nothing more, so the JSON itself has no name and no counts, although the record holds d->name, d->received and d->total. A reader cannot tell a download that stopped at the first byte from one that stopped just before the end, and cannot tell which file it was if the url does not show it.

This matters because the sentence is often all that gets through. In actions.cc the downloads are joined into one text through DescribeDownload, and page_events.cc builds its parts the same way. The session manager takes its reports with Take(false), which probably means finished downloads only, so on that path the canceled download and the completed one without a path are the cases that lose something.

Take a download with the suggested name report.pdf that has received 300 of 500 bytes when the canceled event arrives. Today the report is the url plus state "canceled", and the sentence is "a download of <url> is canceled". With the change the report also has received 300, total 500 and name "report.pdf", and the sentence becomes "a download of <url> is canceled: report.pdf, 300 of 500 bytes received". If the same download is still running, its report already has these fields, and only the sentence gains the tail.

The second example is a completed download of report.pdf with 1234 received bytes and no filePath. The report already says file null, size 1234 and the note "the browser did not say where it saved report.pdf". The sentence today is "a download of <url> is completed", which suggests that there is a file to use and hides that its location is unknown. The new sentence is "a download of <url> is completed: the browser did not say where it saved report.pdf (1234 bytes)".

I keep the old sentence as a prefix and put the details after a colon. A caller or test that looks for "is canceled" or "is in progress" in the text still finds it. The sentence for a completed download with a known path is a separate branch above, and I leave that branch alone.

In Take(), canceled and running downloads now need the same three fields, so one helper, addPartial, fills them in for both. The completed fields move into a sibling, addSaved, with the same keys, the same note and the same fallback to the received count when the file cannot be measured. The loop body then only chooses the state and the matching helper. Adding the fields to the canceled branch in place would be shorter, but it would repeat the rule about an unknown total in two branches that have to agree.

The helpers take plain strings and numbers instead of the record. Download is a type nested in DownloadLog and is probably private there, so a free function in the unnamed namespace could not name it in its signature. A member function would need a declaration in the header, and nothing in this change calls for touching that. With plain values the helpers stay local to the source file.

On the wording side, partialText and unsavedText read the report, not the record, because the report is all that DescribeDownload receives. Each returns an empty string when its key field is absent: received for the first, note for the second. A report that has only a url and a state therefore gives exactly the sentence it gives now, without a dangling colon. That matters to any caller that builds such a small object by hand.

The byte counts need some care. A total of zero means that the size is unknown, and Take() already omits it, so the sentence then says "300 bytes received". The total can also be smaller than the received count, for example when a server announces the wrong length. "600 of 500 bytes received" would read like an error in our own text, so the sentence names the total only when it is above zero and not below the received count. The JSON keeps both numbers as they were recorded, as it does today for a running download.

A canceled event may itself carry a low or zero receivedBytes. Progress() takes the maximum of the old and new counts, so a canceled event that says 0 after 300 bytes leaves 300. The canceled report now depends on that behaviour, and I extend the comment there to say so, because someone who simplified the std::max away would otherwise break the report without noticing. An empty name is fine as well: the sentence skips it and starts with the count, and the note keeps calling it "the file".

The visible differences are the three additional fields in the canceled report, where total appears only if it is known, and the longer sentences for canceled, running and unlocated downloads. A test that compares one of those sentences or a whole canceled report for equality would have to expect the new content, and I still have to check whether one does. Keys, values and notes of completed and running reports stay the same.

Tests should pin down the canceled report after 300 of 500 bytes, including a canceled event that says 0, together with its sentence. They should also cover a running download without a total, one whose total is below its count, one without a name, and the completed download without a path. Two more checks guard the old behaviour: a report with only url and state gives the short sentence, and a completed report with a file gives "a download of {} completed: {} ({} bytes)" as before.

@@ -2,12 +2,16 @@
  * Merges begin and progress events into one record per guid and turns the records into reports.
  * Either event may come first: record() finds or makes the entry, and Begin() later claims one
  * that Progress() has already filled. Take() hands out claimed entries whose state differs from
- * the one last reported, then drops those that are finished.
+ * the one last reported, then drops those that are finished. A report says where a completed
+ * download was saved, or how far a running or canceled one got; DescribeDownload() puts the same
+ * into a sentence.
  */
 #include "browseruse/downloads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +22,29 @@
 namespace {
 
 bool finished(const std::string& state) { return state == "completed" || state == "canceled"; }
+
+// Adds to the report of a completed download where the file is and how large it is.
+void addSaved(base::Json& r, const std::string& path, const std::string& name, double received) {
+  double size = received;
+  if (!path.empty()) {
+    std::error_code ec;
+    const auto onDisk = std::filesystem::file_size(path, ec);
+    // If the file cannot be measured, the received byte count stands.
+    if (!ec) size = static_cast<double>(onDisk);
+    r["file"] = path;
+  } else {
+    r["file"] = nullptr;
+    r["note"] = "the browser did not say where it saved " + (name.empty() ? std::string("the file") : name);
+  }
+  r["size"] = static_cast<int64_t>(size);
+}
+
+// Adds to the report of a running or canceled download how far it got. An unknown total is left out.
+void addPartial(base::Json& r, const std::string& name, double received, double total) {
+  r["received"] = static_cast<int64_t>(received);
+  if (total > 0) r["total"] = static_cast<int64_t>(total);
+  r["name"] = name;
+}
 
 }  // namespace
 
@@ -53,7 +80,8 @@
   Download& d = record(params.value("guid", ""));
   // An event without a state keeps the current one.
   if (!finished(d.state)) d.state = params.value("state", d.state);
-  // A late event cannot lower a count: after 500 received bytes, one saying 300 leaves 500.
+  // A late event cannot lower a count: after 500 received bytes, one saying 300 leaves 500. The
+  // report of a canceled download relies on this, as the canceled event may say 0.
   d.received = std::max(d.received, params.value("receivedBytes", 0.0));
   d.total = std::max(d.total, params.value("totalBytes", 0.0));
   if (std::string path = params.value("filePath", ""); !path.empty()) d.path = std::move(path);
@@ -82,25 +110,10 @@
     base::Json r{{"url", d->url}};
     if (d->state == "completed") {
       r["state"] = "completed";
-      double size = d->received;
-      if (!d->path.empty()) {
-        std::error_code ec;
-        const auto onDisk = std::filesystem::file_size(d->path, ec);
-        // If the file cannot be measured, the received byte count stands.
-        if (!ec) size = static_cast<double>(onDisk);
-        r["file"] = d->path;
-      } else {
-        r["file"] = nullptr;
-        r["note"] = "the browser did not say where it saved " + (d->name.empty() ? std::string("the file") : d->name);
-      }
-      r["size"] = static_cast<int64_t>(size);
-    } else if (d->state == "canceled") {
-      r["state"] = "canceled";
+      addSaved(r, d->path, d->name, d->received);
     } else {
-      r["state"] = "in progress";
-      r["received"] = static_cast<int64_t>(d->received);
-      if (d->total > 0) r["total"] = static_cast<int64_t>(d->total);
-      r["name"] = d->name;
+      r["state"] = d->state == "canceled" ? "canceled" : "in progress";
+      addPartial(r, d->name, d->received, d->total);
     }
     out.push_back(std::move(r));
     d->reportedState = d->state;
@@ -112,13 +125,37 @@
   return out;
 }
 
+namespace {
+
+// The words for what addPartial() adds: "report.pdf, 300 of 500 bytes received". Empty for a report
+// without a count.
+std::string partialText(const base::Json& d) {
+  if (!d.contains("received")) return "";
+  const std::string name = d.value("name", "");
+  const int64_t received = d.value("received", int64_t{0});
+  const int64_t total = d.value("total", int64_t{0});
+  const std::string prefix = name.empty() ? "" : name + ", ";
+  // A total below the count was announced wrongly, so only the count is told.
+  if (total > 0 && total >= received) return fmt::format("{}{} of {} bytes received", prefix, received, total);
+  return fmt::format("{}{} bytes received", prefix, received);
+}
+
+// The words for a completed download whose place is unknown. Empty for a report without a note.
+std::string unsavedText(const base::Json& d) {
+  if (!d.contains("note")) return "";
+  return fmt::format("{} ({} bytes)", d.value("note", ""), d.value("size", int64_t{0}));
+}
+
+}  // namespace
+
 std::string DescribeDownload(const base::Json& d) {
   const std::string state = d.value("state", "");
   if (state == "completed" && d.contains("file") && d["file"].is_string()) {
     return fmt::format("a download of {} completed: {} ({} bytes)", d.value("url", ""), d["file"].get<std::string>(),
                        d.value("size", int64_t{0}));
   }
-  return fmt::format("a download of {} is {}", d.value("url", ""), state);
+  const std::string details = state == "completed" ? unsavedText(d) : partialText(d);
+  return fmt::format("a download of {} is {}{}{}", d.value("url", ""), state, details.empty() ? "" : ": ", details);
 }
 
 }  // namespace vorlan::browseruse
